A YAML document saved as UTF-16 or UTF-32 parses, but less is known about it than about the same document in UTF-8. Single-quoted and block scalars come out as double-quoted, tagged scalars always count as plain, and a plain scalar tagged `!` counts as quoted. Unknown-anchor and tab-indentation errors fall back to yaml-cpp's wording instead of go-yaml's. Well-formed UTF-16 and UTF-32 text, with or without a byte order mark, should give the same nodes and errors as its UTF-8 equivalent. UTF-8 input and ill-formed text must behave as they do now.

The `Stream` constructor looks at the first bytes of the text and sorts it into two groups. A UTF-8 byte order mark sets `offset_` to 3. A zero in either of the first two bytes, or the pair FE FF or FF FE, sets `positions_ok_` to false. The existing comment gives the reason: yaml-cpp converts UTF-16 and UTF-32 itself, so the positions it reports count converted bytes and not the bytes held in `text_`.

Everything that needs the source text then loses it. `Next` fills `source` only when `positions_ok_` is true, so the `Builder` receives an empty view for these encodings. `OnScalar` handles that with a guess: a scalar whose tag is `!` becomes `kDoubleQuoted`, and any other tagged scalar becomes `kPlain`. The guess is wrong for single-quoted and block scalars, for a tagged scalar that is quoted, and for a plain scalar tagged `!`.

The error path has the same gap. For an unknown anchor, the handler reads the alias name out of `source` and builds go-yaml's message only when the name is not empty. With an empty `source` there is no name, so the user gets yaml-cpp's message, which does not say which alias is meant. The tab-indentation message also depends on having the source.

The cause is therefore a single one: we hold one sequence of bytes, and yaml-cpp counts in another. If the text is converted to UTF-8 before yaml-cpp sees it, both sides work on the same bytes. The style lookup, the alias name and the tab check then work without any change to their logic.

An alternative is to leave the original bytes in `input_` and keep a converted copy only for lookups. I decide against it, because two independent converters would have to agree on every byte, and any disagreement would silently shift all later positions. Translating each mark back into a UTF-16 offset is worse still, since the lookup helpers would have to read several encodings. Converting once, while `text_` is being initialised, means that `input_` is built from the converted text as well.

Detection has to choose the encoding that yaml-cpp would choose, or a text that parses today could be read differently. `DetectEncoding` tries the byte order marks first, with the four-byte UTF-32LE mark ahead of the UTF-16LE mark that it begins with. Without a mark, it uses the zero bytes around a first ASCII character. For example, `a` followed by one zero byte is UTF-16LE, while `a` followed by three zero bytes is UTF-32LE. A text with a zero near the front that fits none of these patterns is `kUnknown`, and it keeps `positions_ok_` false as it does today.

The converted text starts with a UTF-8 byte order mark even when the original has no mark. The reason is a document whose second character is U+0000: its plain UTF-8 form would be an ASCII byte followed by a zero, which looks like UTF-16 again. With the mark in front, the encoding is settled both for yaml-cpp and for our own second call to `DetectEncoding`. The constructor then sets `offset_` to 3 through the same path that a marked UTF-8 file takes.

Ill-formed text needs a decision. yaml-cpp accepts it today, probably by substituting replacement characters, and I do not want to turn a document that parses into an error or to imitate that substitution. So `ToUtf8` is strict. It gives up on a length that is not a whole number of units, on an unpaired surrogate and on a value above 0x10FFFF. `Normalized` then returns the original bytes, `DetectEncoding` reports a non-UTF-8 encoding again, and `positions_ok_` becomes false, so such input follows the present path exactly.

One well-formed character also has to be refused, namely U+0004. yaml-cpp uses that byte internally as its end-of-input marker, and as far as I know it replaces the character when it converts UTF-16 or UTF-32 but not when it reads UTF-8. Converting it ourselves could therefore cut the document short. Leaving such a text to yaml-cpp keeps its current result, and the character is not allowed in YAML anyway.

Take the UTF-16LE bytes of `k: *x` after the mark FF FE. At present `positions_ok_` is false, `source` is empty, and the message is `yaml: line 1: ` followed by yaml-cpp's text. With the conversion, `text_` holds the three mark bytes and then `k: *x`, `offset_` is 3, and `source` is `k: *x`. The alias is at position 3, its name is `x`, and the message is `yaml: line 1: unknown anchor 'x' referenced`.

Now take `- 'a'` in the same encoding. yaml-cpp reports the tag `!`, `text_` in the `Builder` is empty, and the node becomes `kDoubleQuoted`. Afterwards the scalar's mark points at the `'` in the converted text, and the node becomes `kSingleQuoted`. Characters outside the basic plane have to keep later positions aligned too. The pair D83D DE00 combines to 0x1F600 and is written as the four bytes F0 9F 98 80, so a scalar after it is still found at the right place.

The interface does not move. `decode.cc` calls `Next` on a stream and sees the same kinds of result, while the header's description of `positions_ok_` as false for UTF-16/32 input stays correct only for the inputs that are not converted. The fallback in `OnScalar` has to stay for text that cannot be converted, so I say there and in the `Builder` constructor's comment when the view is empty. The comment about building nodes from parse events currently sits above `IsBlank`. Since the encoding code goes in at that point, I move the comment to `Builder`, the class it describes.

Tests should parse one document in UTF-8 and in all four other encodings, with and without a mark, and compare kinds, tags, values, styles, lines and columns. The document should contain single-quoted, double-quoted, literal and folded scalars, a tagged quoted scalar, a plain scalar tagged `!`, and a surrogate pair placed before some of them. The unknown-anchor and tab-indentation errors deserve the same comparison by message.

A second group should pin what stays unconverted: an odd trailing byte, a lone high surrogate at the end, a lone low surrogate, and a U+0004. These should give what they give today, including the guessed styles. A UTF-16 text that holds only a mark should produce no document content, as an empty UTF-8 file does. The cost is one linear pass over UTF-16 and UTF-32 input, whereas UTF-8 input pays only for looking at its first few bytes.

@@ -7,7 +7,12 @@
 #include <yaml-cpp/parser.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/gofmt.h"
@@ -16,7 +21,44 @@
 
 namespace {
 
-// Builds nodes from yaml-cpp's parse events.
+// The encodings of YAML texts. kUnknown: zero bytes at the front that fit none of the others.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be, kUnknown };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct Detection {
+  Encoding encoding;
+  size_t mark_size;  // of the byte order mark; 0 when there is none
+};
+
+// Tells the encoding of `text` by its first bytes, as yaml-cpp does.
+Detection DetectEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // The mark of UTF-32LE begins with that of UTF-16LE, so it is tried first.
+  static constexpr std::pair<std::string_view, Encoding> kMarks[] = {
+      {kUtf8Mark, Encoding::kUtf8},
+      {"\x00\x00\xFE\xFF"sv, Encoding::kUtf32Be},
+      {"\xFF\xFE\x00\x00"sv, Encoding::kUtf32Le},
+      {"\xFE\xFF"sv, Encoding::kUtf16Be},
+      {"\xFF\xFE"sv, Encoding::kUtf16Le},
+  };
+  for (const auto& [mark, encoding] : kMarks) {
+    if (text.substr(0, mark.size()) == mark) return {encoding, mark.size()};
+  }
+  // Without a mark, the zero bytes around a first ASCII character tell.
+  auto zero = [&](size_t i) { return i < text.size() && text[i] == '\0'; };
+  auto ascii = [&](size_t i) {
+    return i < text.size() && text[i] != '\0' && static_cast<unsigned char>(text[i]) < 0x7F;
+  };
+  if (!zero(0) && !zero(1)) return {Encoding::kUtf8, 0};
+  if (zero(0) && zero(1) && zero(2)) return {Encoding::kUtf32Be, 0};
+  if (zero(0) && ascii(1)) return {Encoding::kUtf16Be, 0};
+  if (ascii(0) && zero(1)) {
+    return {zero(2) && zero(3) ? Encoding::kUtf32Le : Encoding::kUtf16Le, 0};
+  }
+  return {Encoding::kUnknown, 0};
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The style of the scalar whose node starts at `pos` (at its properties, if any): the
@@ -62,9 +104,11 @@
   return text.substr(pos + 1, end - pos - 1);
 }
 
+// Builds nodes from yaml-cpp's parse events.
 class Builder final : public YAML::EventHandler {
  public:
-  // `text` is the source from yaml-cpp's position 0 on; empty when positions do not map to it.
+  // `text` is the source from yaml-cpp's position 0 on; empty when positions do not map to it
+  // (UTF-16/32 text that Normalized left as it was).
   Builder(Document& doc, std::string_view text) : doc_(doc), text_(text) {}
 
   void OnDocumentStart(const YAML::Mark&) override {}
@@ -91,6 +135,7 @@
     if (tag == "!" || !n.tag.empty()) {
       // yaml-cpp marks non-plain scalars with the non-specific tag "!" (as it does a plain
       // scalar tagged "!"); the text tells which it is, and the style of tagged scalars.
+      // Where there is no text to look at, the tag alone has to do.
       n.style = text_.empty() ? (tag == "!" ? Node::Style::kDoubleQuoted : Node::Style::kPlain)
                               : ScalarStyleAt(text_, static_cast<size_t>(mark.pos));
     }
@@ -181,16 +226,81 @@
   return TabInIndentation(text, e.mark.line);
 }
 
+// The code unit in the `size` bytes of `text` at `pos`.
+uint32_t UnitAt(std::string_view text, size_t pos, size_t size, bool big_endian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < size; ++i) {
+    size_t at = big_endian ? pos + i : pos + size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[at]);
+  }
+  return unit;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  auto put = [&](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 or UTF-32 `text` (without its byte order mark) in UTF-8, behind a UTF-8 byte order mark
+// so that zero characters near the front cannot make it look like UTF-16 again. nullopt when
+// the text is ill-formed or holds U+0004, which yaml-cpp takes for the end of a UTF-8 text.
+std::optional<std::string> ToUtf8(std::string_view text, Encoding encoding) {
+  const bool big_endian = encoding == Encoding::kUtf16Be || encoding == Encoding::kUtf32Be;
+  const bool utf16 = encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be;
+  const size_t size = utf16 ? 2 : 4;
+  if (text.size() % size != 0) return std::nullopt;
+  std::string out(kUtf8Mark);
+  out.reserve(out.size() + text.size() / size);
+  for (size_t pos = 0; pos < text.size(); pos += size) {
+    uint32_t c = UnitAt(text, pos, size, big_endian);
+    if (utf16 && c >= 0xD800 && c < 0xDC00) {
+      pos += size;
+      uint32_t low = pos < text.size() ? UnitAt(text, pos, size, big_endian) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      return std::nullopt;
+    }
+    if (c > 0x10FFFF || c == 0x04) return std::nullopt;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text to parse: UTF-16 and UTF-32 converted to UTF-8, so that yaml-cpp's positions are
+// positions in it; any other text, and one that ToUtf8 refuses, as it is.
+std::string Normalized(std::string text) {
+  Detection found = DetectEncoding(text);
+  if (found.encoding == Encoding::kUtf8 || found.encoding == Encoding::kUnknown) return text;
+  std::optional<std::string> utf8 =
+      ToUtf8(std::string_view(text).substr(found.mark_size), found.encoding);
+  if (!utf8) return text;
+  return *std::move(utf8);
+}
+
 }  // namespace
 
-Stream::Stream(std::string text) : text_(std::move(text)), input_(text_) {
-  // yaml-cpp reads UTF-16 and UTF-32 too (converted, so its positions are not ours) and skips
-  // a UTF-8 byte order mark without counting it.
-  auto byte = [&](size_t i) { return i < text_.size() ? static_cast<unsigned char>(text_[i]) : 1; };
-  if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
-    offset_ = 3;
-  } else if (byte(0) == 0 || byte(1) == 0 || (byte(0) == 0xFE && byte(1) == 0xFF) ||
-             (byte(0) == 0xFF && byte(1) == 0xFE)) {
+Stream::Stream(std::string text) : text_(Normalized(std::move(text))), input_(text_) {
+  // yaml-cpp skips a UTF-8 byte order mark without counting it. Text still in another encoding
+  // here could not be converted; yaml-cpp reads it in its own way, so its positions are not ours.
+  Detection found = DetectEncoding(text_);
+  if (found.encoding == Encoding::kUtf8) {
+    offset_ = found.mark_size;
+  } else {
     positions_ok_ = false;
   }
   parser_ = std::make_unique<YAML::Parser>(input_);
@@ -200,6 +310,7 @@
 Result<std::unique_ptr<Document>> Stream::Next() {
   if (done_) return std::unique_ptr<Document>();
   auto doc = std::make_unique<Document>();
+  // UTF-8, whatever the encoding of the input was; empty when the input could not be converted.
   std::string_view source;
   if (positions_ok_) source = std::string_view(text_).substr(std::min(offset_, text_.size()));
   Builder builder(*doc, source);
@@ -222,7 +333,8 @@
       return ScannerError(e.mark.line + 1, "found character that cannot start any token");
     }
     if (e.msg == YAML::ErrorMsg::UNKNOWN_ANCHOR) {
-      // go-yaml's text, which names the alias (yaml-cpp's does not).
+      // go-yaml's text, which names the alias (yaml-cpp's does not). Without a source to read
+      // the name from, yaml-cpp's text stays.
       std::string_view name = AliasNameAt(source, static_cast<size_t>(e.mark.pos));
       if (!name.empty()) {
         return Errorf("yaml: line %d: unknown anchor '%s' referenced", e.mark.line + 1, name);
